The dictionary list fuzz target lets too much pass. It marks the installed dictionaries but never looks at the marks, it drops the answer of IsAllowedAddress and never asks about an offer's second address, and it accepts a valid file pair without comparing the kinds or base names. A regression in these promises would go unnoticed. The target should end the run when the marks disagree with HasNewChecked, when an allowed address has the wrong scheme with or without loopback http, or when a valid pair is not one ".dic" and one ".aff" of one base name, in either order.

The target drives three steps of the download after the list is read: marking the installed dictionaries, judging the addresses and judging the file names. Only the last step has checks in the loop. MarkInstalled runs and nothing reads the installed member afterwards. IsAllowedAddress is called for url1 with its result discarded, and url2 is never passed to it. For these two steps the fuzzer can find a crash or a sanitizer error, but not a wrong answer.

The file name step is checked, but loosely. When IsValidFilePair says yes, the loop requires two plain names that differ. Take the last segments "de_AT.dic" and "fr_FR.aff". If IsValidFilePair wrongly accepted them, the present checks would all hold, because both names are plain and they are not equal. Two ".dic" files of different names would pass in the same way. The download's contract is narrower: one base name and one file of each kind.

I add IsDictionaryPair for that contract. It joins the last four characters of both names and compares the result with ".dic.aff" and ".aff.dic", then compares what stands before those four characters. For "de_AT.dic" and "fr_FR.aff" the kinds match, but "de_AT" and "fr_FR" differ, so the new check ends the run. For "de_AT.dic" and "de_AT.aff" both parts match and the run goes on. IsPlainFileName is checked first and refuses names below five characters, so at least one character is left before the extension.

Both comparisons ignore case. The contract gives examples with lower-case extensions, but it does not say whether "DE_AT.DIC" is acceptable, and I do not want the target to report a finding over something that is not promised. The two addresses of an offer may come in either order, so I also ask IsValidFilePair with the names swapped and expect the same yes. The check that the names differ now follows from the kinds, but I keep it because it costs nothing and states its promise directly.

For the marks, the installed list holds one record with the locale name "en-US". An offer with exactly that name must be marked, whatever the normalization does, since both sides are normalized the same way. I do not assert the reverse, that a marked offer is called "en-US", because normalization may map other spellings to it and the target should not repeat those rules.

HasNewChecked gives a second view of the same marks, so CheckMarks compares the two. With no index the answer must be false, with a single index it must equal installed == 0, and with every index it must be true exactly when some offer is unmarked. For an answer that offers "en-US" and then another dictionary that is not installed, the single answers are false and true, and the answer for both together is true. Under the present lines none of this is asked. I pass only indexes that exist, because I know of no promise about others.

For the addresses, CheckAddress asks twice, once with loopback http off and once with it on. With it off, an allowed address must begin with "https:". With it on, whatever was allowed before must still be allowed, and anything newly allowed must begin with "http:". I compare only the scheme and leave the host alone: repeating the host parsing in the target would be a second implementation, and a difference in spelling rules would look like a finding. The function switches the setting off again, so the next address starts from the same state. It runs on url1 and url2 alike.

An alternative is to take leading input bytes as choices, for instance for the loopback setting or for which offers are checked. I decide against it because it would shift the served text of every saved input, so a saved JSON answer would lose its first bytes. Asking both ways for every address needs no choice, and the served body stays as it is. The extra cost is a few calls per offer, plus one pass over all the indexes, and the input size is already limited.

Replaying the saved inputs is the first thing to do with the result, since the new checks rest on the download's stated contract and should hold for all of them. The corpus probably gains from an answer that offers "en-US" beside another dictionary, one that lists the ".aff" address first, and one with mismatched base names. The first two reach the marks and the swapped order directly, and the third gives the fuzzer a short way to the pair check.

@@ -2,13 +2,16 @@
 // by a stand-in for the HTTP service, then judged as the download judges each offer before it writes
 // a file. Whatever the answer, the reading ends with 0 or "not JSON", and an offer whose two files the
 // download would write names them by a plain base name in the target folder ("xx_YY.dic" and
-// "xx_YY.aff"), never a path.
+// "xx_YY.aff"), never a path: one file of each kind with one base name, in either order. The marks of
+// the installed dictionaries agree with the question for new ones, and an allowed address is an https
+// one, or a plain http one while loopback http is allowed.
 #include "core/log/ResultCodesProgram.h"
 #include "fuzz/FuzzInput.h"
 #include "spelling/CDictionaryDownload.h"
 
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     return slash < 0 ? CString() : address.Mid(slash + 1);
 }
 
+// Allowing loopback http adds plain http addresses only and takes none away.
+void CheckAddress(CDictionaryDownload& download, const CString& address)
+{
+    const bool allowed = download.IsAllowedAddress(address);
+    FUZZ_CHECK(!allowed || address.Left(6).CompareNoCase(u"https:") == 0);
+    download.AllowLoopbackHttp(true);
+    const bool allowedWithLoopback = download.IsAllowedAddress(address);
+    download.AllowLoopbackHttp(false);
+    FUZZ_CHECK(!allowed || allowedWithLoopback);
+    FUZZ_CHECK(allowed || !allowedWithLoopback || address.Left(5).CompareNoCase(u"http:") == 0);
+}
+
 bool IsPlainFileName(const CString& name)
 {
     const std::u16string text = name.GetString();
@@ -42,6 +57,33 @@
               c == u'-' || c == u'.'))
             return false;
     return true;
+}
+
+// One ".dic" and one ".aff" file of one base name, in either order; case does not matter here.
+bool IsDictionaryPair(const CString& first, const CString& second)
+{
+    const CString kinds = first.Right(4) + second.Right(4);
+    if (kinds.CompareNoCase(u".dic.aff") != 0 && kinds.CompareNoCase(u".aff.dic") != 0)
+        return false;
+    return first.Left(first.GetLength() - 4).CompareNoCase(second.Left(second.GetLength() - 4)) == 0;
+}
+
+// The offer named like the installed dictionary is marked, and HasNewChecked follows the marks for no
+// offer, for each one alone and for all together.
+void CheckMarks(const CDictionaryDownload& download, const CString& installedName)
+{
+    std::vector<int> checked;
+    bool anyNew = false;
+    FUZZ_CHECK(!download.HasNewChecked(checked));
+    for (const CDictionaryDownload::CDictionaryInfo& offer : download.GetOffers()) {
+        const int index = int(checked.size());
+        const bool isNew = offer.installed == 0;
+        FUZZ_CHECK(offer.name != installedName || !isNew);
+        FUZZ_CHECK(download.HasNewChecked({index}) == isNew);
+        checked.push_back(index);
+        anyNew = anyNew || isNew;
+    }
+    FUZZ_CHECK(download.HasNewChecked(checked) == anyNew);
 }
 
 } // namespace
@@ -62,12 +104,16 @@
     english.fileName = u"en_US.dic";
     installed.Add(english);
     download.MarkInstalled(installed);
+    CheckMarks(download, english.localeName);
     for (const CDictionaryDownload::CDictionaryInfo& offer : download.GetOffers()) {
-        download.IsAllowedAddress(offer.url1);
+        CheckAddress(download, offer.url1);
+        CheckAddress(download, offer.url2);
         const CString first = LastSegment(offer.url1), second = LastSegment(offer.url2);
         if (CDictionaryDownload::IsValidFilePair(first, second)) {
             FUZZ_CHECK(IsPlainFileName(first) && IsPlainFileName(second));
             FUZZ_CHECK(first != second);
+            FUZZ_CHECK(IsDictionaryPair(first, second));
+            FUZZ_CHECK(CDictionaryDownload::IsValidFilePair(second, first));
         }
     }
     return 0;
